The tests of when the countdown's display changes next cover short countdowns through their end, a picked end, and the spring clock change. They skip the turning points of the display: a picked end after midnight, the autumn hour shown twice, hours dropping from ten to nine, from twelve to eleven and from one to zero, and the fields wrapping a day past the end. They also don't state which fields a countdown finishes on. Please cover these cases and check the final fields in the case table, because a window that wakes only at named instants would show stale figures there.

The table of countdowns has three rows: a stopped window, an end taken from the picker, and a typed four seconds across the spring night. Each row goes through one check, that NamedChangesAsShown returns an empty string, which means that the instants NextChange names agree with the ones the ticks show. The running rows start a few seconds before their end, so the hour and minute fields probably stay at zero throughout. The places where the displayed time carries or wraps are not exercised.

These places deserve attention because of how the fields are made. In the reference layout RemainingTimeFields cuts them from a twelve-hour clock text at byte positions. When the remaining hours go from ten to nine, that text loses a byte. From twelve to eleven its designator changes, and from one to zero its hour goes from 1 to 12. NextChange promises the first instant at which ticks at every millisecond would show a change, and that promise has to hold at these turns as well as in a run of plain seconds.

The single check has a second weakness. Agreement between named and shown changes says nothing about what is shown. If pressing the button failed to start the countdown, the clock's own seconds would still change and could still be named correctly, so a running row could probably pass without its fields ever moving. Once rows exist for particular turns, I want proof that each one really passes its turn.

So I give NamedCase one more member, last, holding the three fields after the final tick in the form that Shown() produces, and the parameterised test compares it once the ticks are over. I prefer this to checking State().Running, because a running flag would not show that the hours had moved. The existing rows get the value too. The stopped row keeps 00,00,00, and the spring row ends two seconds past its four-second duration, at 00,00,02. The existing comparison of instants stays as it is.

The ten-hour row shows the difference well. Today no row types any hours. With the new row, typing 10, 00, 01 at 14:00:00.400 and ticking for 2'500 ms leaves 9 h 59 min 58.5 s, and the dropped fraction makes the fields 09,59,58. The same span turns 12:00:01 into 11,59,58 and 01:00:01 into 00,59,58. I keep the span short because every millisecond is a tick, and 2'500 ms already carries each row past its turn and one second beyond.

For midnight I start at 23:59:58.400 with the picker three seconds past the start's whole second, which is 00:00:01 on the next day. That end comes 2'600 ms after the start, so after 6'000 ms the countdown is 3.4 seconds past it and shows 00,00,03. The existing picked row, starting at 14:00:00.400, finishes on the same fields. Today that row would be satisfied by matching instants alone, whereas now it must also finish on those fields.

The autumn row mirrors the spring one. New York's clock reaches 02:00 EDT on 2026-11-01 and returns to 01:00 EST, so a start at 01:59:58.250 meets the change after 1'750 ms. The local clock goes back an hour, but CountdownState keeps offsets from UTC precisely so that the remaining time is real time. Four typed seconds therefore still end after 4'000 ms, and after 6'000 ms the fields must read 00,00,02. A countdown that forgot the offset would be an hour out, and the final fields would reveal it.

The wrap a day past the end suits a separate test better than a row. A row would need another member for the time that passes between the press and the ticks, and the exact millisecond of the end matters here. The typed test already walks the end through all 1'000 milliseconds of a second, so I follow the same pattern. With one typed second, a tick one whole day after the press lies 23:59:59 past the end. The fields must read 23,59,59 at that tick, and 1'100 ms later they must read 00,00,00.

Checking the fields on both sides of that wrap guards against a test that quietly misses it. The wrap itself falls 1'000 ms after the late tick, while the clock's next second falls at a different distance for almost every phase, so NextChange has to choose the nearer of the two. The cost is about 1'100 further ticks per phase, which I accept because the span stops shortly after the wrap. Each pass presses the button again at the end, so the next one starts from a stopped countdown.

I leave out a picked end inside the skipped spring hour. Which instant the countdown chooses for such a time still has to be checked in its own code, and I don't want to pin a final reading that I would be guessing. The expected values I do write follow from the typed or picked end, the elapsed milliseconds and the rule that the fraction of a second is dropped. The program itself needs no change.

@@ -59,6 +59,22 @@
     }
 }
 
+// The fields are a time of day, so a day past the end they wrap to the
+// zeroes: at the end's millisecond again, whatever its phase.
+TEST_F(CountdownTest, NamesTheWrapOfTheFieldsADayPastTheEndAtEveryPhaseOfTheEnd) {
+    for (int phase = 0; phase < 1'000; ++phase) {
+        clock.Set(At(14, 0, 0, phase));
+        Open();
+        StartWith("00", "00", "01");
+        TickAfter(MSecsPerDay);  // a second short of a day past the end
+        ASSERT_EQ(controls.Shown(), "23,59,59") << "the end's millisecond " << phase;
+        const std::string fault = NamedChangesAsShown(clock, countdown, controls, 1'100);
+        ASSERT_EQ(fault, "") << "the end's millisecond " << phase;
+        ASSERT_EQ(controls.Shown(), "00,00,00") << "the end's millisecond " << phase;
+        StartWith("00", "00", "00");  // stops it
+    }
+}
+
 struct NamedCase {
     const char* name;
     LocalTime start;
@@ -66,6 +82,7 @@
     const char* typed[3];  // "00" each: the end comes from the picker, or none
     bool starts;           // whether 시작 is pressed
     std::int64_t span;     // ms of ticks
+    const char* last;      // the fields after the last tick, as Shown() has them
 };
 
 class NextChange : public ::testing::TestWithParam<NamedCase> {};
@@ -84,18 +101,33 @@
         countdown.Button1Click();
     }
     EXPECT_EQ(NamedChangesAsShown(zoned, countdown, shown, c.span), "");
+    // That the countdown ran, and past the turn its row is there for.
+    EXPECT_EQ(shown.Shown(), c.last);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Countdowns, NextChange,
     ::testing::Values(
         // Stopped, only the clock's seconds.
-        NamedCase{"Control_Stopped", At(14, 0, 0, 400), {}, {"00", "00", "00"}, false, 3'000},
+        NamedCase{"Control_Stopped", At(14, 0, 0, 400), {}, {"00", "00", "00"}, false, 3'000, "00,00,00"},
         // A picked end lies on a second: the fields move on a millisecond
         // after the clock counting down, with it counting up.
-        NamedCase{"PickedEnd", At(14, 0, 0, 400), {}, {"00", "00", "00"}, true, 6'000},
+        NamedCase{"PickedEnd", At(14, 0, 0, 400), {}, {"00", "00", "00"}, true, 6'000, "00,00,03"},
+        // Three seconds past the start's second is 00:00:01 of the next day.
+        NamedCase{"PickedEndPastMidnight", At(23, 59, 58, 400), {}, {"00", "00", "00"}, true, 6'000, "00,00,03"},
+        // All three fields change at once, and the clock text they are cut
+        // from changes its shape: a byte shorter below ten hours, the other
+        // designator below twelve, and 12 for the hour below one.
+        NamedCase{"TenHoursToNine", At(14, 0, 0, 400), {}, {"10", "00", "01"}, true, 2'500, "09,59,58"},
+        NamedCase{"TwelveHoursToEleven", At(14, 0, 0, 400), {}, {"12", "00", "01"}, true, 2'500, "11,59,58"},
+        NamedCase{"OneHourToNone", At(14, 0, 0, 400), {}, {"01", "00", "01"}, true, 2'500, "00,59,58"},
         // An hour is no second longer across the spring night's jump.
-        NamedCase{"AcrossTheSpringNight", {2026, 3, 8, 1, 59, 58, 250}, NewYork2026(), {"00", "00", "04"}, true, 6'000}),
+        NamedCase{"AcrossTheSpringNight", {2026, 3, 8, 1, 59, 58, 250}, NewYork2026(), {"00", "00", "04"}, true, 6'000,
+                  "00,00,02"},
+        // Nor across the autumn night's, where the clock goes from 01:59:59
+        // back to 01:00:00 and the fields count on.
+        NamedCase{"AcrossTheAutumnNight", {2026, 11, 1, 1, 59, 58, 250}, NewYork2026(), {"00", "00", "04"}, true, 6'000,
+                  "00,00,02"}),
     rows::ByName());
 
 }  // namespace
